The scripted child can end with a chosen exit code, but it has no step for being killed by a signal, or for shutting down in an orderly way when SIGTERM arrives. Tests of code that starts processes need both endings. Please add a `raise SIGNAL` step that ends the child by ABRT, HUP, INT, KILL, PIPE, SEGV or TERM, even if that signal was ignored or blocked before. Also add an `on-term CODE` step, after which SIGTERM makes the child exit with CODE. An unknown signal name should be reported on standard error with exit 99. Describe both steps in the list at the top.

The step list gives a script one explicit way to choose its ending, `exit CODE`, which calls `_exit` with the parsed number. For SIGTERM it offers `ignore-term`, which sets `SIG_IGN`. So a test can have a child that exits by itself or one that refuses to stop, but not a child that dies by a signal of its own accord, nor one that catches SIGTERM and leaves with a code of its choosing.

Both endings matter to code that waits for processes. A parent that calls `waitpid` must tell `WIFEXITED` from `WIFSIGNALED`, and a stop routine that sends SIGTERM first must report the code of a child that cleans up and exits. `exit 139` does not stand in for a crash. That number is only the shell's convention for signal 11, and the wait status still says that the child exited normally.

Take the script `raise SEGV`. Today `raise` is no known step, so by the rule in the header comment the child reports it on standard error and exits with 99. With the new step, the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to `SIGSEGV`, which is 11 on Linux. An `exit 3` script goes on giving a normal exit with 3, because its branch keeps its call.

For the second ending, take `on-term 7 out ready sleep 10000`, with the parent sending SIGTERM once it has read `ready`. Today the child stops at the unknown step `on-term` with 99. With the new step it prints `ready`, starts to sleep, and exits with 7 when the signal comes. The `out ready` part matters in a test, because a SIGTERM that arrives before the handler is installed still gets the default action and kills the child.

A bare `raise()` call is not enough for the first step. The child inherits ignored signals and its signal mask from whoever starts it, and the script itself may have run `ignore-term`. The `sigpipe` step exists precisely because an inherited disposition can be `SIG_IGN`. So `die_by_signal` first restores `SIG_DFL` and unblocks the signal, and only then raises it. That way `ignore-term raise TERM` ends by SIGTERM instead of running on to the next step. For KILL, setting the disposition fails, but this is harmless, since SIGKILL can be neither ignored nor blocked.

I take signal names rather than numbers. A script that says `raise PIPE` reads better in a test than a bare number, and some signal numbers differ between platforms. A small table also keeps the set to signals whose default action ends the process. With free numbers, `raise` could be handed one that stops the child or is discarded by default, and the step would not do what it promises. A name outside the table, such as `SIGTERM` with its prefix, gives `unknown signal SIGTERM` on standard error and exit 99, in line with the rule for an unknown step.

One case can still survive the raise. If the child runs as process 1 of a PID namespace, the kernel discards signals that it sends to itself with the default action. Falling through to the next step would then give a misleading result, so the function writes `survived signal` and the name to standard error, then exits with 98. That differs from 99, so a wrong script and an unusual environment stay distinguishable. It also lets the function be marked `[[noreturn]]` truthfully.

For `on-term`, the handler does nothing but call `_exit` with a stored code. `_exit` is async-signal-safe, and the code sits in a `volatile sig_atomic_t` that is set before the handler is installed. The handler never returns, so no interrupted system call has to be resumed on its account. I considered a flag that the step loop checks, but it would only be noticed between steps, and a long `sleep` would delay the exit, which is just the situation to be tested. The code is parsed with `atoi`, as for `exit`, so the two treat their operand alike.

The two SIGTERM steps set the same disposition, so whichever runs last decides. `on-term 7 ignore-term` ignores the signal, and the reverse order exits with 7. The `grandchild` step uses `fork`, which copies handlers, so a grandchild started after `on-term` also exits with that code on SIGTERM. I say so in the step list, because someone testing a signal to the whole group will want to know it. `on-term` leaves the signal mask alone, so a SIGTERM that the parent left blocked stays pending.

Tests should pin down the wait status for `raise KILL` and `raise SEGV`, the pair `ignore-term raise TERM`, the exit code after `on-term 7`, and the message with exit 99 for an unknown signal name. ABRT and SEGV may leave a core file where the core limit allows it, so tests that use them probably want that limit at zero.

@@ -7,14 +7,19 @@
 //   read-line      reads one line of standard input and writes it back (with its newline)
 //   sleep MS       sleeps MS milliseconds
 //   exit CODE      exits at once with CODE
+//   raise SIGNAL   ends by SIGNAL, even if it was ignored or blocked until now; SIGNAL is one of
+//                  ABRT, HUP, INT, KILL, PIPE, SEGV, TERM
 //   list-fds       writes the open descriptors, ascending, space-separated, on one line
 //   ids            writes "pid P pgid G sid S"
 //   env NAME       writes the value of NAME, or "<unset>"
 //   cwd            writes the working folder
 //   sigpipe        writes "default" or "ignored": how SIGPIPE was left to it
 //   ignore-term    ignores SIGTERM from here on
+//   on-term CODE   exits with CODE as soon as SIGTERM arrives, from here on (a grandchild started
+//                  later does the same)
 //   grandchild     starts a process (in the same group) that sleeps until killed; writes its pid
-// After the last step it exits with 0. An unknown step is reported on standard error, exit 99.
+// After the last step it exits with 0. An unknown step or signal is reported on standard error,
+// exit 99.
 // Every write goes straight out (no buffering), so a reader sees each line as it is made.
 #include <dirent.h>
 #include <signal.h>
@@ -70,6 +75,40 @@
   line(1, text);
 }
 
+// The signals that "raise" knows. The default action of each one ends the process.
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+constexpr SignalName signal_names[] = {
+    {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+[[noreturn]] void die_by_signal(std::string_view name) {
+  for (const SignalName& known : signal_names) {
+    if (known.name != name) continue;
+    // The signal may have been left ignored or blocked, by the parent or by an earlier step.
+    signal(known.number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, known.number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(known.number);
+    // Only process 1 of a PID namespace gets here: its own signals do not kill it.
+    line(2, "survived signal " + std::string(name));
+    _exit(98);
+  }
+  line(2, "unknown signal " + std::string(name));
+  _exit(99);
+}
+
+// The exit code that "on-term" asked for; set before the handler is installed.
+volatile sig_atomic_t term_exit_code = 0;
+
+void exit_on_term(int) { _exit(term_exit_code); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +145,8 @@
       sleep_ms(atol(std::string(operand()).c_str()));
     } else if (step == "exit") {
       _exit(atoi(std::string(operand()).c_str()));
+    } else if (step == "raise") {
+      die_by_signal(operand());
     } else if (step == "list-fds") {
       list_fds();
     } else if (step == "ids") {
@@ -123,6 +164,11 @@
       line(1, old.sa_handler == SIG_IGN ? "ignored" : "default");
     } else if (step == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
+    } else if (step == "on-term") {
+      term_exit_code = atoi(std::string(operand()).c_str());
+      struct sigaction action {};
+      action.sa_handler = exit_on_term;
+      sigaction(SIGTERM, &action, nullptr);
     } else if (step == "grandchild") {
       pid_t pid = fork();
       if (pid == 0) {
